When `probe` searches a folder, parts it cannot read go missing without notice. A subfolder with denied permission is skipped silently, and if the named folder itself is denied, the command says it holds no V5 file, which is not known. A dangling link with a V5 extension is also dropped. If the search fails midway, the exit code can still be 0 and the message names only the top folder. Report each such folder or link on err under its own path, keep searching the rest, and exit with 1, so scripts can trust a 0.

`FilesUnder` walks the folder with one `fs::recursive_directory_iterator`, built with `fs::directory_options::skip_permission_denied`. That option makes a denied folder look like an empty one: no `std::error_code` is set, so the `if (error)` branch after the loop never runs for it. The user gets a listing that looks complete although part of the tree was never opened.

The same option produces a wrong statement when the denied folder is the one named on the command line. The iterator then starts at its end, `found` is empty, and `RunProbeCommand` prints "no V5 file in this folder". Nobody has looked inside, so that text sends the user after missing files instead of missing permissions.

Failures that do set `error`, such as an I/O error while a directory is being read, are handled only halfway. `FilesUnder` prints a message, but with `folder`, the top of the search, rather than the subfolder that failed. It also returns only the vector, so the caller cannot tell a partial list from a whole one. If at least one file was found before the failure, `allRead` stays true as far as this folder is concerned. If none was found, the user gets the error and then the "no V5 file" line as well.

Simply dropping `skip_permission_denied` is not enough. A recursive iterator becomes the end iterator when a step fails, so one denied subfolder would end the whole walk and lose the files in every folder not yet visited. I want the error reported and the search continued, and a single recursive iterator offers only one of the two. So I keep a list of `pending` folders and open each with its own `fs::directory_iterator`. An error then belongs to exactly one folder, `current`, whose path goes into the message, and the loop moves on to the next one.

Walking by hand means I have to keep two properties that the recursive iterator gave for free. Symbolic links to folders must not be followed, so an entry joins `pending` only if it is not a symlink and is a directory; this also rules out link cycles. The folder named by the user may itself be a link, and opening it still goes through the link, as today. The order of visits changes, but the final `std::sort` on full paths makes that irrelevant to the returned files. Only the error lines follow the order of the visits, which was never specified.

The entry check has a similar silent case. `is_regular_file(kindError)` returns false both for something that is not a regular file and for something whose type cannot be determined, and `kindError` is then ignored. A dangling link called `b.CATPart` disappears that way. I test the extension first, then report the entry if the regular-file test fails with `kindError` set. A pipe or other special file with a V5 name sets no error and is still passed over quietly, and so is an entry with no V5 extension. The wording is "cannot open the file", in line with the message that `RunProbeCommand` probably already uses for a named target.

Take a folder `parts` holding a readable `a.CATPart` and a subfolder `old` with mode 000, run as an ordinary user. Under the present lines `files` gets `parts/a.CATPart`, nothing is said about `old`, and the exit code is 0 if that file reads well. Under the new lines err also receives "parts/old: error: cannot read the folder: Permission denied", `a.CATPart` is still probed, and the exit code is 1. For a folder `locked` that is itself mode 000, "locked: no V5 file in this folder" becomes "locked: error: cannot read the folder: Permission denied"; the exit code is 1 both before and after.

The result reaches the caller through a `bool& complete` parameter, so the vector stays the return value and partial results are still used. `RunProbeCommand` clears `allRead` when `complete` is false, and prints "no V5 file in this folder" only after a complete search that found nothing. The `--tree` branch already combines `allRead` with the result of `RunProbeTree`, so it gives 1 for an incomplete folder without further code; only its comment needs to mention the case.

The visible difference for callers is the exit code: a run over a tree with an unreadable part used to be able to return 0 and now returns 1. `cat_ProbeFiles` hands on what `RunProbeCommand` returns, so scripts will notice. I think that is right, because the header promises 0 only when every file was read. The walk error also gains the words "cannot read the folder", to match the style of the file errors.

A test should build a folder with one file carrying a V5 extension and a dangling link named `b.CATPart`, then expect the link's path on err, the other file still probed, and 1 returned. This works even for root, whereas a mode 000 case has to be skipped when the tests run with privileges that ignore permissions. An empty folder should still give the "no V5 file" line and 1, and a link to a folder should still not be entered.

@@ -3,8 +3,8 @@
  * list to RunProbeTree or goes through it one file at a time with ProbeFile. ProbeFile opens a
  * document in the kit's shared state (current document, context, container, diagnostics sink), and
  * KindText, LastSaveText and PrintStreams read that state, so they belong between the opening of
- * the container and its release. Results go to out and errors to err. An unreadable file does not
- * stop the run; it only turns the exit code to 1.
+ * the container and its release. Results go to out and errors to err. An unreadable file or folder
+ * does not stop the run; it only turns the exit code to 1.
  */
 #include "plugin/probe/probe_command.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/probe/probe_tree.h"
@@ -65,26 +66,46 @@
 }
 
 // The V5 files under a folder, in name order; subfolders are searched too,
-// symbolic links to folders are not followed.
-std::vector<std::string> FilesUnder(const fs::path& folder, std::FILE* err)
+// symbolic links to folders are not followed. A folder or V5 file that cannot
+// be reached is reported under its own path and sets complete to false; the
+// rest is still searched.
+std::vector<std::string> FilesUnder(const fs::path& folder, std::FILE* err, bool& complete)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    // The error is tested first, so a failed start or step ends the walk without an exception, and
-    // the files found so far are still returned.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Kept apart from the walk's own error: an entry whose type cannot be determined is
-        // skipped and the walk goes on.
-        std::error_code kindError;
-        if (it->is_regular_file(kindError) &&
-            g5r_FileTypeFromV5Extension(it->path().filename().string()) != 0) {
-            files.push_back(it->path().string());
-        }
-    }
-    if (error) {
-        std::fprintf(err, "%s: error: %s\n", folder.string().c_str(), error.message().c_str());
+    // Each folder is opened on its own: a single recursive iterator would either skip a denied
+    // folder silently or end the whole walk there.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(current, error);
+        // The error is tested first, so a failed start or step ends this folder without an
+        // exception, and the files found so far are still returned.
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            // Kept apart from the folder's own error, so that one bad entry does not end it.
+            std::error_code kindError;
+            if (!it->is_symlink(kindError) && it->is_directory(kindError)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (g5r_FileTypeFromV5Extension(it->path().filename().string()) == 0) {
+                continue;
+            }
+            if (it->is_regular_file(kindError)) {
+                files.push_back(it->path().string());
+            } else if (kindError) {
+                // A link whose target is gone, for example.
+                std::fprintf(err, "%s: error: cannot open the file: %s\n",
+                             it->path().string().c_str(), kindError.message().c_str());
+                complete = false;
+            }
+        }
+        if (error) {
+            std::fprintf(err, "%s: error: cannot read the folder: %s\n", current.string().c_str(),
+                         error.message().c_str());
+            complete = false;
+        }
     }
     // The order in which a directory is iterated is unspecified; sorting by full path makes the
     // listing repeatable.
@@ -293,9 +314,13 @@
             files.push_back(target);
             continue;
         }
-        const std::vector<std::string> found = FilesUnder(target, err);
-        // A folder that yields nothing counts as a failure, so the exit code becomes 1.
-        if (found.empty()) {
+        bool complete = true;
+        const std::vector<std::string> found = FilesUnder(target, err, complete);
+        // Both an incomplete search, whose errors are already printed, and a folder that yields
+        // nothing count as a failure, so the exit code becomes 1.
+        if (!complete) {
+            allRead = false;
+        } else if (found.empty()) {
             std::fprintf(err, "%s: no V5 file in this folder\n", target.c_str());
             allRead = false;
         }
@@ -303,8 +328,8 @@
         // twice.
         files.insert(files.end(), found.begin(), found.end());
     }
-    // With --tree the streams option has no effect. A target refused above still gives 1, even if
-    // each tree was read.
+    // With --tree the streams option has no effect. A target refused above, or a folder not
+    // searched completely, still gives 1, even if each tree was read.
     if (tree) return RunProbeTree(files, out, err) == 0 && allRead ? 0 : 1;
     // ProbeFile stands on the left of && so that it runs for each file; with the operands swapped,
     // the first failure would skip the rest.
